The audio unit base tests say little about what a render call leaves in the host's buffers. The frame-limit test reads only the first left sample, the render with host and scheduled events checks no audio, and the test for unit-supplied buffers reads one sample of one channel. A silent right channel, or a write past the requested frame count, would go unnoticed. In these tests, please check both channels over the whole range of each render, including that a refused render leaves the host's memory alone, and cover renders shorter than the frame maximum.

The frame-limit test, RendersOnlyWhenAllocatedAndWithinTheFrameMaximum, is where the base class promises the most about host memory, and it checks the least of it. For each case it compares render.left[0] with 0.25 when the call succeeds and with -1 when it is refused. The right channel is never read, and neither is any left sample after the first. The refusals before allocation and after deallocateRenderResources go further in the same direction, because they look only at the status and then discard the Render object together with its buffers.

The cause is in the Render helper. It keeps the status and both channels, but it offers no way to ask what was written, so each test picks a sample by hand or skips the question. I want the helper to answer that question itself. A member named wroteOnly takes a frame count, and it succeeds when both channels hold 0.25 below that count and still hold -1 from there to the end.

Take the accepted case of 512 frames on bus 0. Suppose the render path fills the left channel correctly but leaves the right one at -1. Under the present check left[0] is 0.25, so the case passes. With wroteOnly(512) the left channel is accepted, and then the first sample of the right channel fails with a message saying that right sample 0 is -1, expected 0.25. Suppose instead that one sample too many is written in both channels. The present check passes again, while the new one stops at left sample 512, which is 0.25 where -1 is expected.

The refused cases gain as much. For 513 frames the expected status is kAudioUnitErr_TooManyFramesToProcess, and today a stray write anywhere except left[0] goes unseen. The same member called with 0 says that nothing was written, so accepted and refused calls share one check. The header of AUAudioUnit states that these refusals do not touch the buffers, so I am pinning a documented promise and not an accident of the implementation.

I also want accepted renders below the maximum. With only 512 frames accepted under a limit of 512, a base that passes its maximum to the unit in place of the call's own frame count would look correct. Adding 1 and 64 frames on bus 0 separates the two numbers: in that faulty program the 1-frame case would fail at left sample 1. The 64-frame case also sits well beside the existing refusal of 64 frames on bus 1, because the two then differ only in the bus.

I return a testing::AssertionResult and not a bool, because a plain false would give no hint about which of several thousand samples is wrong. The result carries the channel, the sample index, the value found and the value expected. Comparing whole vectors with EXPECT_EQ would be shorter, but it would need an expected vector for each frame count, and its failure output would be long for channels of 4096 samples. The exact float comparison is safe here: 0.25 and -1 are both exactly representable, and the recording instrument fills with a constant.

ProvidesBuffersWhenTheHostPassesNone needs a different check. There the helper's own channels are not offered to the unit, so wroteOnly has nothing useful to say, and the samples have to be read through the returned buffer list. Today the test reads sample 127 of the second buffer and the byte size of the first. I check both buffers in a loop, with a non-null pointer, 128 samples of 0.25 and a size of 128 floats for each. The pointer check comes before the read, since the second pointer is currently only known to differ from the first. Here a vector comparison is fine, because 128 values are few and there is no tail that I could safely read.

The test that merges scheduled messages with the host's events is worth including as well. It is a call in which the event list is rebuilt before the unit renders, and the test now checks the status and the events but no audio. Keeping that Render object lets me ask for exactly 64 written frames without changing when the events are delivered. The status check stays an ASSERT, so the event checks after it still run only when the call succeeds.

No existing check becomes weaker. The successful cases all have at least one frame, so the old comparison of left[0] is contained in the new one, and for refused cases sample 0 must still be -1. In the same way, sample 127 of the second provided buffer and the size of the first are both covered by the loop.

The recording instrument fills each output buffer for the number of frames it is handed, so these expectations follow from how it is written. The only other thing to bring up to date is the file's opening comment, which describes what the Render helper does and should mention that it can now tell which samples were written.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio unit base through the recording instrument, a unit that renders 0.25 into every
  * sample it writes and keeps each event it is handed. The Render helper makes one render call with
- * a stereo buffer list and a sample timestamp, and keeps the status. The tests cover render
+ * a stereo buffer list and a sample timestamp, keeps the status, and can tell which samples the
+ * unit wrote. The tests cover render
  * preconditions, buffers the unit supplies itself, bus formats, scheduled and host MIDI merged in
  * time order, music device calls, full state, user presets and the unit's self-description. User
  * presets go to a folder named by an environment variable, which UserPresetsFolder sets for one
@@ -45,6 +46,21 @@
         // the head of the event list, with no pull-input block passed.
         status = unit.renderBlock()(&flags, &timestamp, frames, bus, &buffers, events, {});
     }
+
+    // Succeeds when left and right both hold 0.25 in their first frames samples and still hold -1
+    // in the rest. With 0 frames it says that the unit wrote nothing. Each channel has 4096
+    // samples, more than any render in this file asks for, so there is always a rest to check.
+    ::testing::AssertionResult wroteOnly(uint32_t frames) const {
+        for (const std::vector<float>* channel : {&left, &right}) {
+            for (size_t i = 0; i < channel->size(); ++i) {
+                const float expected = i < frames ? 0.25f : -1.0f;
+                if ((*channel)[i] != expected)
+                    return ::testing::AssertionFailure() << (channel == &left ? "left" : "right") << " sample " << i
+                                                         << " is " << (*channel)[i] << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::shared_ptr<AUParameterTree> twoParameterTree() {
@@ -85,7 +101,9 @@
 TEST(AudioUnitBase, RendersOnlyWhenAllocatedAndWithinTheFrameMaximum) {
     RecordingInstrument unit;
     // Nothing is allocated yet, so a render is refused before its frame count matters.
-    EXPECT_EQ(Render(unit, 0, 64).status, foundation::kAudioUnitErr_Uninitialized);
+    const Render beforeAllocation(unit, 0, 64);
+    EXPECT_EQ(beforeAllocation.status, foundation::kAudioUnitErr_Uninitialized);
+    EXPECT_TRUE(beforeAllocation.wroteOnly(0));
     unit.setMaximumFramesToRender(512);
     unit.allocateRenderResources();
     EXPECT_TRUE(unit.renderResourcesAllocated());
@@ -95,17 +113,23 @@
         int64_t bus;
         foundation::OSStatus status;
     };
-    // With a maximum of 512, exactly 512 frames are taken and 513 are too many. Bus 1 is refused
+    // With a maximum of 512, exactly 512 frames are taken and 513 are too many. Renders of 1 and 64
+    // frames show that the unit writes the frames of the call, not the maximum. Bus 1 is refused
     // because the instrument has only output bus 0.
-    for (const Case& c : {Case{512, 0, foundation::noErr}, Case{513, 0, foundation::kAudioUnitErr_TooManyFramesToProcess},
+    for (const Case& c : {Case{1, 0, foundation::noErr}, Case{64, 0, foundation::noErr},
+                          Case{512, 0, foundation::noErr},
+                          Case{513, 0, foundation::kAudioUnitErr_TooManyFramesToProcess},
                           Case{64, 1, foundation::kAudioUnitErr_InvalidElement}}) {
         Render render(unit, 0, c.frames, nullptr, true, c.bus);
         EXPECT_EQ(render.status, c.status) << c.frames << " frames, bus " << c.bus;
-        EXPECT_EQ(render.left[0], c.status == foundation::noErr ? 0.25f : -1.0f) << "refused renders write nothing";
+        EXPECT_TRUE(render.wroteOnly(c.status == foundation::noErr ? c.frames : 0))
+            << c.frames << " frames, bus " << c.bus << "; refused renders write nothing";
     }
     unit.deallocateRenderResources();
     // Releasing the resources brings back the same refusal as never allocating them.
-    EXPECT_EQ(Render(unit, 0, 64).status, foundation::kAudioUnitErr_Uninitialized);
+    const Render afterRelease(unit, 0, 64);
+    EXPECT_EQ(afterRelease.status, foundation::kAudioUnitErr_Uninitialized);
+    EXPECT_TRUE(afterRelease.wroteOnly(0));
 }
 
 TEST(AudioUnitBase, ProvidesBuffersWhenTheHostPassesNone) {
@@ -114,11 +138,15 @@
     Render render(unit, 0, 128, nullptr, false);
     ASSERT_EQ(render.status, foundation::noErr);
     ASSERT_NE(render.buffers.mBuffers[0].mData, nullptr);
-    // Each channel gets its own memory, and the byte size matches the frames asked for: 128
-    // floats.
+    // Each channel gets its own memory, filled for all 128 frames asked for, and its byte size
+    // matches them: 128 floats.
     ASSERT_NE(render.buffers.mBuffers[1].mData, render.buffers.mBuffers[0].mData);
-    EXPECT_EQ(static_cast<float*>(render.buffers.mBuffers[1].mData)[127], 0.25f);
-    EXPECT_EQ(render.buffers.mBuffers[0].mDataByteSize, 128 * sizeof(float));
+    for (const AudioBuffer& buffer : render.buffers.mBuffers) {
+        ASSERT_NE(buffer.mData, nullptr);
+        const auto* samples = static_cast<const float*>(buffer.mData);
+        EXPECT_EQ(std::vector<float>(samples, samples + 128), std::vector<float>(128, 0.25f));
+        EXPECT_EQ(buffer.mDataByteSize, 128 * sizeof(float));
+    }
 
     unit.deallocateRenderResources();
     // The bus setting is changed while the resources are released and then allocated again. A host
@@ -171,7 +199,9 @@
 
     // The expected order is immediate, host note at 1005, scheduled note off at 1010, host
     // parameter at 1020. This is the two lists merged by time.
-    ASSERT_EQ(Render(unit, 1000, 64, &hostNote).status, foundation::noErr);
+    const Render withEvents(unit, 1000, 64, &hostNote);
+    ASSERT_EQ(withEvents.status, foundation::noErr);
+    EXPECT_TRUE(withEvents.wroteOnly(64)) << "a render with events fills the same frames";
     ASSERT_EQ(unit.seenCount(), 4U);
     EXPECT_EQ(unit.seen(0).time, kAUEventSampleTimeImmediate);
     EXPECT_EQ(unit.seen(0).bytes[0], 0x90);
